When FluidSynth reports errors, `render_midi` passes on too little to act on. An error raised during playback lands in `Rendering::errors` as bare text, with no hint of where in the music it happened. When setup fails, the exception names only the failed step, and the errors collected by then are lost with the rendering.

Errors reported during playback should start with their time in the rendering, in minutes and seconds, so that the spot can be found by ear. Setup exceptions should keep their present text and add any errors FluidSynth has already reported.

`collect_error` is the hook that FluidSynth calls for its panic and error levels. Today it appends the message and a newline to the string behind `log_target`, and it does nothing else. Whoever reads `Rendering::errors` afterwards learns what was said, but not whether it was said while the soundfont was loading or two minutes into the piece. For a tool whose output is meant to be listened to, the position is the most useful missing fact.

The second gap is in the setup steps. `LogCapture` is constructed on `out.errors`, so any error FluidSynth reports about a bad soundfont goes into `out`. The checks then throw a `std::runtime_error` with a fixed text, and `out` is destroyed as the stack unwinds. The caller gets "cannot load the soundfont" and the path, while the library's own explanation, if it gave one, has been collected and thrown away.

Both gaps have the same cause: the collected text is tied neither to the progress of the render nor to the way the function fails. Both can be closed where the text is gathered and where the exceptions are raised. `Rendering` and `RenderOptions` can keep their shape, and the callers, which pass the MIDI bytes, a soundfont and options, need no change.

For the position I want state that sits beside `log_target` under the same mutex rule. A `std::optional<double>` called `log_position` fits, because there are two real situations: either a block is being synthesized and has a start time, or the render is outside playback and no time makes sense. Using 0.0 for the second case would be wrong, since 0.0 is the honest position of the first block.

FluidSynth's hook also takes a user data pointer, which is `nullptr` here, and I could pass a small state object through it. I prefer not to. The hooks stay installed after a render, so such a pointer would outlive its object, and `log_target` already shows the safe pattern: a file-level variable that the `LogCapture` destructor clears while the mutex is still held. `log_position` is reset in the same destructor, so an exception in the middle of playback cannot leave a stale time for the next render.

The render loop is the place that knows the time. Before each call to `fluid_synth_write_float`, `frames` holds the number of frames already rendered, so `frames / sample_rate` is the start of the block about to be made. I hand that value to the capture through `enter_block`. An error raised within the block is stamped with the block's start, so at 44100 Hz the 512-frame block makes the stamp early by less than 12 ms. That is close enough to find the spot by ear.

After the loop, `leave_playback` clears the position before `fluid_player_stop`. An error that comes from stopping the player is then recorded without a time, just as errors during setup are. Otherwise it would carry the start of the last block, which would wrongly suggest a fault in the music. Errors in the tail do get a time, and rightly so, because the tail is part of the samples and the stamp is an offset into those samples.

The time is written as minutes, seconds and hundredths, because the default limit in `RenderOptions` is 900 seconds and audio players show minutes. Take a render at 44100 Hz with `frames` at 44544 when FluidSynth reports the message "X". Today `errors` gains the line "X". With the stamp, the start is about 1.0101 seconds, which is cut to 101 hundredths, and the line reads "at 0:01.01: X". A message in the very first block reads "at 0:00.00: X". That first block is probably also where a malformed MIDI file is reported, if the player parses its data only once it runs.

For the setup failures, a small `fail` function takes the present text and the collected errors and then throws. It is marked `[[noreturn]]`, so each check still plainly ends the function. The exception type stays `std::runtime_error`, so code that catches it today still does. I prefer this to catching and rethrowing around the whole setup, which would add a nesting level and would also have to tell these exceptions apart from others, such as a failed allocation.

The collected errors hold one message per line, while an exception text is usually printed on a single line. `fail` therefore splits them at the newlines, skips empty lines, and joins the rest with "; " after a leading ": ". If the soundfont `/tmp/x.sf2` fails to load and FluidSynth has reported "A" and then "B", today's text is "FluidSynth: cannot load the soundfont /tmp/x.sf2". It becomes "FluidSynth: cannot load the soundfont /tmp/x.sf2: A; B". When nothing was reported, the text is exactly today's, with no dangling colon.

All five setup checks go through `fail`: settings, synthesizer, soundfont, player and the player's refusal of the file. Treating only the soundfont specially would be shorter, since it is probably the most common failure. However, a failed synthesizer is just as opaque without the library's message, and a uniform rule is easier to remember. None of these texts gets a time, because the position is not set until the loop begins.

The one compatibility concern is code that reads the strings. A render without errors still leaves `errors` empty, so a check for emptiness is unaffected. Code that compares a whole playback line would now see the prefix, and code that compares a whole exception text could see the appended errors. Both are the point of the change, and in both cases the old wording is still contained in the new one.

A test should pin down three things. A missing soundfont should throw a `std::runtime_error` whose text still begins with the present wording and path, and a good file should render with empty `errors`. Bytes that are not a MIDI file should be tried as well, and any error reported from the first block should begin with "at 0:00.00: ". Whether FluidSynth reports those bytes during playback or refuses them earlier still has to be checked before that expectation is written.

@@ -4,14 +4,18 @@
  * they are released in reverse order on return or throw. Samples are pulled in 512-frame blocks
  * until the player's last tick plus a tail, or until the time limit. While a render runs,
  * LogCapture holds a process-wide mutex and points FluidSynth's error hooks at that rendering's
- * error string.
+ * error string. Errors reported during playback are stored with their time in the rendering; if the
+ * setup fails, the errors collected so far are added to the exception's text.
  */
 #include "fluid_render.h"
 
 #include <fluidsynth.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace listen {
@@ -31,14 +35,25 @@
 // FluidSynth logs through process-wide hooks: collect errors into the rendering under way,
 // drop its chatter.
 std::mutex log_mutex;
-// Set and cleared only while log_mutex is held.
+// Both are set and cleared only while log_mutex is held.
 std::string* log_target = nullptr;
+// Seconds from the start of the rendering to the block being synthesized; empty outside playback.
+std::optional<double> log_position;
+
+// Minutes, seconds and hundredths, truncating: 125.379 gives "2:05.37".
+std::string clock_time(double seconds) {
+  const auto hundredths = static_cast<long long>(seconds * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text;
+}
 
 void collect_error(int, const char* message, void*) {
-  if (log_target) {
-    *log_target += message;
-    *log_target += '\n';
-  }
+  if (!log_target) return;
+  if (log_position) *log_target += "at " + clock_time(*log_position) + ": ";
+  *log_target += message;
+  *log_target += '\n';
 }
 void drop(int, const char*, void*) {}
 
@@ -55,15 +70,35 @@
     fluid_set_log_function(FLUID_INFO, drop, nullptr);
     fluid_set_log_function(FLUID_DBG, drop, nullptr);
   }
-  // The destructor body runs before lock_ is released, so the target is cleared while the mutex is
-  // still held.
-  ~LogCapture() { log_target = nullptr; }
+  // The destructor body runs before lock_ is released, so the target and the position are cleared
+  // while the mutex is still held.
+  ~LogCapture() {
+    log_target = nullptr;
+    log_position.reset();
+  }
+  // Errors reported from here on are stamped with `seconds`, the start of the next block.
+  void enter_block(double seconds) { log_position = seconds; }
+  // Errors reported from here on carry no time.
+  void leave_playback() { log_position.reset(); }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
  private:
   std::lock_guard<std::mutex> lock_;
 };
+
+// Throws for a failed setup step. The rendering is lost with the throw, so the errors collected in
+// it are appended to the text, joined on one line.
+[[noreturn]] void fail(std::string text, const std::string& errors) {
+  std::istringstream lines(errors);
+  const char* separator = ": ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -77,17 +112,17 @@
   LogCapture capture(out.errors);
 
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
-  if (!settings) throw std::runtime_error("FluidSynth: no settings");
+  if (!settings) fail("FluidSynth: no settings", out.errors);
   fluid_settings_setnum(settings.get(), "synth.sample-rate", sample_rate);
   fluid_settings_setnum(settings.get(), "synth.gain", options.gain);
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-  if (!synth) throw std::runtime_error("FluidSynth: cannot create a synthesizer");
+  if (!synth) fail("FluidSynth: cannot create a synthesizer", out.errors);
   if (fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
-    throw std::runtime_error("FluidSynth: cannot load the soundfont " + soundfont.string());
+    fail("FluidSynth: cannot load the soundfont " + soundfont.string(), out.errors);
   std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
-  if (!player) throw std::runtime_error("FluidSynth: cannot create a player");
+  if (!player) fail("FluidSynth: cannot create a player", out.errors);
   if (fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK)
-    throw std::runtime_error("FluidSynth: the player refused the file");
+    fail("FluidSynth: the player refused the file", out.errors);
   fluid_player_play(player.get());
 
   constexpr int kBlock = 512;
@@ -98,6 +133,7 @@
   std::size_t frames = 0, end_frame = 0;
   bool ended = false;
   while (frames < max_frames) {
+    capture.enter_block(static_cast<double>(frames) / sample_rate);
     // Left and right come out in separate buffers with stride 1 and are interleaved below.
     fluid_synth_write_float(synth.get(), kBlock, left, 0, 1, right, 0, 1);
     for (int i = 0; i < kBlock; ++i) {
@@ -116,6 +152,8 @@
     }
     if (ended && frames >= end_frame + tail_frames) break;
   }
+  // Errors from stopping and tearing down belong to no moment of the music.
+  capture.leave_playback();
   fluid_player_stop(player.get());
   // If the end was never reached, the whole rendered length counts as music.
   out.music_seconds = static_cast<double>(ended ? end_frame : frames) / sample_rate;
